The particle drawing tests never draw more than one particle per emitter, and that particle is always 8 pixels wide, exactly as tall as its picture. A renderer that ignored the emitter's size, lost part of a long particle list or kept drawing dead particles would still pass. The test for a missing picture also passes when the emitter produces no particle. Please cover sizes that differ from the picture, an emitter with more particles than one device draw takes, and particles that die and are followed by new ones. The missing-picture case should prove that a particle exists.

The three present tests share one emitter description, stillRed, and it fixes startSize and endSize at 8. The first test also asserts that textureHeight is 8 once the texture is acquired. The two numbers coincide, so the 64 red pixels that it counts cannot say which of them determined the size of the point. A regression that took the size from the picture would go unnoticed.

The second weakness is the number of particles. Each present test runs update once with emitting set, and a single update adds at most one particle. The renderer passes points to the device in chunks of kPointChunk, which is 512, so a list of one particle never reaches a second chunk. That boundary is where a wrong offset or an early stop in the list would show.

The third weakness is in the missing-picture test. It sets emitting, runs update, draws and expects countRed to return 0, because the blank texture shows nothing. It never looks at liveCount. If emission broke, the frame would be black for the wrong reason and the test would still pass.

Death is not covered in this drawing code either. The stillRed emitter has a lifetime of 2 seconds, and the present tests advance by steps of 1/60 second, so no particle gets near its end. The particle system documents that a particle whose life falls below 0 stays in the live list for one more draw and is removed by the following step. It also documents that nodes of dead particles are reused by later emissions. Both facts have a visible result that a frame can verify.

All the new cases need particles at known places. I could set x and y on the nodes returned by liveList, but that would bypass the emission path. The system already has public area fields, and an areaRight of 0 means a circle of areaRadius around areaLeft and areaTop. With a radius of 0, every random direction gives the same point. A fixture helper, emitAt, can therefore set the area, run one update and leave the emitter switched off.

That helper also asserts that liveCount grew by exactly one. This closes the gap in the missing-picture test, and it gives the blending test a clear failure when nothing was emitted, instead of a confusing colour difference. The first test keeps its own assertion that liveCount is 1, as well as its second update, in which the particle steps once and stays put. The assertions are fatal ones in a void function, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as SetUp already does for opening the screen.

Parsing the XML, loading the emitter and acquiring the texture is repeated as well, so I put it in loadEmitter. I use it in the missing-picture and blending tests and in the new ones. The first test keeps its explicit sequence, because it examines the state between load and acquireTexture and would lose those checks behind a helper.

For the size, stillRed gets a fourth parameter with the default 8, so the existing calls produce the same XML values as before. The new size test uses 4, 16 and 32, with the picture still 8 pixels high. At size 16 a point centred on (512, 384) covers x from 504 to 519 and y from 376 to 391, which is 256 pixels. A draw that used the picture's height would give 64 pixels there, while under the present size of 8 the right and the wrong source both give 64.

I keep startSize equal to endSize in that test. Interpolation between two different sizes depends on when the life is reduced within a step, and it can give fractional sizes whose pixel coverage is harder to state exactly. Even sizes on an integer centre have their edges on pixel boundaries, so exact counts and bounds are reasonable. The question here is whether the emitter's size reaches the screen, and equal sizes answer it.

For the long list I choose 30 columns by 20 rows, which is 600 particles: more than one chunk and fewer than two. They stand 10 pixels apart and are 8 pixels wide, so none overlap and a complete picture has exactly 38400 red pixels. The first centre is (362, 284) and the last is (652, 474), which gives bounds of 358, 280, 655 and 477. If only the first 512 particles were drawn, the count would be 32768. A static_assert ties the grid to kPointChunk, so a later change of that constant cannot quietly empty the test of its meaning.

The frame time matters in that test. At 1/60 second per particle, 600 updates take 10 seconds, and the early particles would be gone after their 2 seconds. At 1/512 second the whole run takes about 1.17 seconds, so all of them survive. That step is still longer than the emission interval of 1/1000 second, so each update emits. This is why emitAt takes the frame time as an argument, with 1/60 as the default.

I also check that deviceDraws rises by 2 across the draw. The pixels show that everything arrived, and the counter shows that it arrived in two chunks rather than in one draw per particle. I compare the value before and after the call instead of assuming that the counter starts at 0 at that point in the frame.

For death, two particles are emitted and the frame time is set to 3 seconds. After the first update both lives are below 0, but liveCount must still be 2. After the second it must be 0, and the frame must show no red where they stood. A new particle is then emitted 40 pixels to the right of the centre and must cover x from 548 to 555 with 64 pixels in total. That catches a reused node that keeps its old place or its expired life. I do not assert the pixels of the one frame in which an expired particle is still live, because that would depend on how the colour fade treats a life below 0, which I would have to check first.

Only test code changes, so nothing in the engine behaves differently. The expected values rest on the documented rules for emission, death and chunking, and on the geometry that the first test already pins, where a point of size 8 at the origin covers 508 to 515 by 380 to 387. The tests still need a run on the offscreen window, and the one thing I would look at there is whether the device supports points 32 pixels wide, which it very probably does.

@@ -93,6 +93,28 @@
 
     QEL::JS_RESOURCE* spark() { return repository_.find("fx spark.png"); }
 
+    // Loads the emitter from the XML text and takes its picture.
+    static void loadEmitter(G_PARTICLES& particles, const std::string& xml) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml.c_str()));
+        particles.load(document.first_child());
+        particles.acquireTexture();
+    }
+    // One update that adds one particle exactly at (x, y) from the emitter's origin; the emitter
+    // is switched off afterwards.
+    static void emitAt(G_PARTICLES& particles, float x, float y, float frameTime = 1.0f / 60.0f) {
+        const std::int32_t before = particles.system.liveCount;
+        particles.system.areaLeft = x;
+        particles.system.areaTop = y;
+        particles.system.areaRight = 0.0f;  // a circle around the place, of radius 0
+        particles.system.areaRadius = 0.0f;
+        particles.system.emitting = true;
+        QEL::gEngineCallbacks.frameTime = frameTime;
+        particles.system.update();
+        particles.system.emitting = false;
+        ASSERT_EQ(particles.system.liveCount, before + 1);
+    }
+
     std::filesystem::path root_;
     QEL::JS_ENGINE_PATHS savedPaths_;
     QEL::JC_REPOSITORY repository_;
@@ -102,17 +124,17 @@
     QEL::JC_RENDERER* renderer_ = nullptr;
 };
 
-// An emitter of still 8-pixel particles of one colour at the screen centre, blended normally
-// unless "multiply" says otherwise.
+// An emitter of still particles of one colour and one size (8 pixels unless given) at the screen
+// centre, blended normally unless "multiply" says otherwise.
 std::string stillRed(const std::string& texture, const std::string& colour = "FFFF0000",
-                     const std::string& multiply = "false") {
+                     const std::string& multiply = "false", int size = 8) {
     return R"(
     <particles_follow texture=")" + texture + R"(" multiply=")" + multiply +
            R"(" frequency="1000" gravity="0 0" area="0 0">
       <lifetime>2</lifetime>
       <velocity>0 0</velocity>
-      <startSize>8</startSize>
-      <endSize>8</endSize>
+      <startSize>)" + std::to_string(size) + R"(</startSize>
+      <endSize>)" + std::to_string(size) + R"(</endSize>
       <startColor>)" + colour + R"(</startColor>
       <averColor>)" + colour + R"(</averColor>
       <endColor>)" + colour + R"(</endColor>
@@ -134,11 +156,8 @@
     particles.acquireTexture();  // already held: no second count
     EXPECT_EQ(spark()->useCount, 1);
 
-    particles.system.emitting = true;
-    QEL::gEngineCallbacks.frameTime = 1.0f / 60.0f;
-    particles.system.update();
+    ASSERT_NO_FATAL_FAILURE(emitAt(particles, 0.0f, 0.0f));
     ASSERT_EQ(particles.system.liveCount, 1);
-    particles.system.emitting = false;
     particles.system.update();  // the particle steps once and stays put
 
     QEL::JS_TRANSFORM parent;
@@ -176,16 +195,11 @@
 }
 
 TEST_F(ParticleDrawing, WithoutItsPictureTheEmitterKeepsTheBlankDefault) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(stillRed("fx missing.png").c_str()));
     G_PARTICLES particles;
-    particles.load(document.first_child());
-    particles.acquireTexture();
+    ASSERT_NO_FATAL_FAILURE(loadEmitter(particles, stillRed("fx missing.png")));
     EXPECT_FALSE(particles.holdsTexture());
     EXPECT_EQ(particles.system.texture, renderer_->defaultTexture());
-    particles.system.emitting = true;
-    QEL::gEngineCallbacks.frameTime = 1.0f / 60.0f;
-    particles.system.update();
+    ASSERT_NO_FATAL_FAILURE(emitAt(particles, 0.0f, 0.0f));  // there is a particle to draw
     ASSERT_EQ(renderer_->beginFrame(), 1);
     particles.system.draw();
     capture();
@@ -206,14 +220,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiply);
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(stillRed("fx spark.png", "80FF0000", c.multiply).c_str()));
         G_PARTICLES particles;
-        particles.load(document.first_child());
-        particles.acquireTexture();
-        particles.system.emitting = true;
-        QEL::gEngineCallbacks.frameTime = 1.0f / 60.0f;
-        particles.system.update();
+        ASSERT_NO_FATAL_FAILURE(loadEmitter(particles, stillRed("fx spark.png", "80FF0000", c.multiply)));
+        ASSERT_NO_FATAL_FAILURE(emitAt(particles, 0.0f, 0.0f));
         renderer_->setClearColor(0xFF444444u);
         ASSERT_EQ(renderer_->beginFrame(), 1);
         particles.system.draw();
@@ -226,4 +235,72 @@
     }
 }
 
+TEST_F(ParticleDrawing, PointsHaveTheEmittersSizeNotThePictures) {
+    for (const int size : {4, 16, 32}) {
+        SCOPED_TRACE(size);
+        G_PARTICLES particles;
+        ASSERT_NO_FATAL_FAILURE(loadEmitter(particles, stillRed("fx spark.png", "FFFF0000", "false", size)));
+        ASSERT_EQ(particles.system.textureHeight, 8);
+        ASSERT_NO_FATAL_FAILURE(emitAt(particles, 0.0f, 0.0f));
+        ASSERT_EQ(renderer_->beginFrame(), 1);
+        particles.system.draw();
+        capture();
+        const int half = size / 2;
+        std::array<int, 4> bounds{};
+        EXPECT_EQ(countRed(450, 330, 580, 440, &bounds), size * size);
+        EXPECT_EQ(bounds, (std::array<int, 4>{512 - half, 384 - half, 511 + half, 383 + half}));
+        EXPECT_EQ(renderer_->endFrame(), 0);
+    }
+}
+
+TEST_F(ParticleDrawing, AListLongerThanOneChunkIsDrawnWhole) {
+    constexpr int kColumns = 30;
+    constexpr int kRows = 20;
+    constexpr int kCount = kColumns * kRows;
+    static_assert(kCount > QEL::JC_RENDERER::kPointChunk && kCount <= 2 * QEL::JC_RENDERER::kPointChunk);
+    G_PARTICLES particles;
+    ASSERT_NO_FATAL_FAILURE(loadEmitter(particles, stillRed("fx spark.png")));
+    for (int i = 0; i < kCount; ++i) {
+        // 10 pixels apart, so that none overlap; steps short enough that none dies meanwhile.
+        const float x = static_cast<float>(10 * (i % kColumns) - 150);
+        const float y = static_cast<float>(10 * (i / kColumns) - 100);
+        ASSERT_NO_FATAL_FAILURE(emitAt(particles, x, y, 1.0f / 512.0f));
+    }
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    const std::int32_t drawsBefore = renderer_->deviceDraws();
+    particles.system.draw();
+    EXPECT_EQ(renderer_->deviceDraws() - drawsBefore, 2);
+    capture();
+    std::array<int, 4> bounds{};
+    EXPECT_EQ(countRed(340, 260, 680, 500, &bounds), kCount * 64);
+    EXPECT_EQ(bounds, (std::array<int, 4>{358, 280, 655, 477}));
+    EXPECT_EQ(renderer_->endFrame(), 0);
+}
+
+TEST_F(ParticleDrawing, DeadParticlesLeaveThePictureAndNewOnesAppear) {
+    G_PARTICLES particles;
+    ASSERT_NO_FATAL_FAILURE(loadEmitter(particles, stillRed("fx spark.png")));
+    ASSERT_NO_FATAL_FAILURE(emitAt(particles, -40.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(emitAt(particles, 0.0f, 0.0f));
+    QEL::gEngineCallbacks.frameTime = 3.0f;  // longer than the lifetime of 2
+    particles.system.update();
+    EXPECT_EQ(particles.system.liveCount, 2);  // at their end, kept for one more draw
+    particles.system.update();
+    ASSERT_EQ(particles.system.liveCount, 0);
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    particles.system.draw();
+    capture();
+    EXPECT_EQ(countRed(440, 350, 590, 420), 0);
+    EXPECT_EQ(renderer_->endFrame(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(emitAt(particles, 40.0f, 0.0f));
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    particles.system.draw();
+    capture();
+    std::array<int, 4> bounds{};
+    EXPECT_EQ(countRed(440, 350, 590, 420, &bounds), 64);
+    EXPECT_EQ(bounds, (std::array<int, 4>{548, 380, 555, 387}));
+    EXPECT_EQ(renderer_->endFrame(), 0);
+}
+
 }  // namespace
